The rounded-card solidity test does far more work per pixel than it needs. For every pixel inside the outline it asks the renderer to flush again, although nothing is drawn once the scan has begun, and it measures the corner distance for every pixel scanned, even those that already have the card's colour. Make the scan cheap, so that larger cards or more placements can be covered without slowing the suite. The same pixels must still count as holes, and the failure message must stay as it is.

The hot path here is the double loop that scans the card. For each pixel it computes the centre, clamps both coordinates to find the nearest corner centre, calls std::hypot, and then, if the pixel is inside the outline, calls canvas.pixel(x, y). That accessor calls SDL_RenderFlush, recomputes the row address from the surface's pitch, and returns one 32-bit value. All of this runs once per pixel, although most of it depends only on the row or on the finished drawing.

The flush is the clearest waste. Drawing ends at pen.flush(), and the scan itself only reads. One SDL_RenderFlush after that point is therefore enough to get the queued geometry onto the surface. Later calls probably return quickly because nothing is queued, but each one is still a library call made for a single pixel. I split the accessor in two: Canvas::flush() runs the queue, and Canvas::row(y) returns a pointer to that row's pixels. The row address is then computed once per row, and reading a pixel becomes an index.

The second cost is the order of the checks. A pixel is a hole only if it lies inside the outline and does not have the colour 0xFFFF0000. Both conditions are pure reads, so their order cannot change the answer. The colour comparison is one load and one compare, while the outline check needs two clamps and a std::hypot. On a solid card nearly every scanned pixel is red, so testing the colour first lets the loop skip the geometry almost everywhere.

I considered keeping the geometry first and only hoisting py and cy out of the inner loop. That would save one clamp per pixel but keep std::hypot for all of them, and it would leave more variables in the loop. With the colour first, the outline check runs only for pixels that are not red, so hoisting gains little. I move the check into CardCase as insideOutline(x, y), because it depends only on rect and radius, and the loop then reads as a single condition. CardCase remains an aggregate, since a member function does not affect brace initialisation.

Take a card at {10, 10, 150, 60} with radius 20. The loop bounds give x from 11 to 157 and y from 11 to 67, which is 147 by 57, or 8379 pixels. At present that means 8379 std::hypot calls and a flush for every pixel that passes the outline check. With the new loop there is one flush, 57 row lookups, and a std::hypot only where the colour differs. Pixel (80, 40) has its centre at (80.5, 40.5), which the clamps leave unchanged. Today it costs the full geometry plus a flush, whereas a red value at row[80] now settles it at once.

The corner pixel (11, 11) takes the other route. Its centre is (11.5, 11.5) and the nearest corner centre is (30, 30), so the distance is about 26.2, well above the limit of 18.5. Today it is skipped before its colour is read. Now its colour is read first, and if it is not red, insideOutline returns false and the pixel is skipped just the same. If (80, 40) were unfilled, both versions would count it and write " (80,40)" into the message.

The negated condition needs care. The loop skips when the distance is greater than the radius minus 1.5 and the centre differs from its clamped point. insideOutline must therefore return true when the distance is at most that limit, or when both coordinates equal their clamped values. The second half matters for radii below 1.5, where the limit is negative and even a distance of zero would fail the first half. The slack, the loop bounds and the limit of eight listed holes stay the same, and so does the scan order.

The new contract is that row() shows the surface as of the last flush(), so a test that draws again has to flush again before it reads; the comments on both functions say so. I also include the headers for std::clamp, std::ptrdiff_t and the fixed-width integers directly, since the reworked helpers rely on them. No further test is needed, because the existing assertion that count is 0 pins the behaviour for each placement.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 #include "frontend/draw_primitives.h"
@@ -25,11 +28,13 @@
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
     SDL_RenderClear(renderer_);
   }
-  std::uint32_t pixel(int x, int y) {
-    SDL_RenderFlush(renderer_);
-    const auto* row =
+  // Runs whatever the renderer has queued; needed once between drawing and reading rows.
+  void flush() { SDL_RenderFlush(renderer_); }
+  // The ARGB pixels of row y, as of the last flush().
+  const std::uint32_t* row(int y) const {
+    const auto* bytes =
         static_cast<const std::uint8_t*>(surface_->pixels) + static_cast<std::ptrdiff_t>(y) * surface_->pitch;
-    return reinterpret_cast<const std::uint32_t*>(row)[x];
+    return reinterpret_cast<const std::uint32_t*>(bytes);
   }
 
  private:
@@ -40,6 +45,15 @@
 struct CardCase {
   SDL_FRect rect;
   float radius;
+
+  // Whether pixel (x, y) must be filled: its centre is measured against the nearest corner circle
+  // shrunk by 1.5 px of slack.
+  bool insideOutline(int x, int y) const {
+    const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+    const float cx = std::clamp(px, rect.x + radius, rect.x + rect.w - radius),
+                cy = std::clamp(py, rect.y + radius, rect.y + rect.h - radius);
+    return std::hypot(px - cx, py - cy) <= radius - 1.5f || (px == cx && py == cy);
+  }
 };
 
 class RoundedRectTest : public ::testing::TestWithParam<CardCase> {};
@@ -53,22 +67,19 @@
   const engine::Color red(1, 0, 0);
   pen.roundedRect(c.rect, c.radius, red, red);
   pen.flush();
+  canvas.flush();
   const float x0 = c.rect.x, y0 = c.rect.y, x1 = c.rect.x + c.rect.w, y1 = c.rect.y + c.rect.h;
   std::ostringstream holes;
   int count = 0;
   for (int y = static_cast<int>(std::ceil(y0)) + 1; static_cast<float>(y + 2) < y1; ++y) {
+    const std::uint32_t* row = canvas.row(y);
     for (int x = static_cast<int>(std::ceil(x0)) + 1; static_cast<float>(x + 2) < x1; ++x) {
-      // Pixel centre, measured against the nearest corner circle shrunk by 1.5 px of slack.
-      const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-      const float cx = std::clamp(px, x0 + c.radius, x1 - c.radius),
-                  cy = std::clamp(py, y0 + c.radius, y1 - c.radius);
-      if (std::hypot(px - cx, py - cy) > c.radius - 1.5f && (px != cx || py != cy)) {
+      // The colour is the cheap check and settles nearly every pixel, so it goes first.
+      if (row[x] == 0xFFFF0000u || !c.insideOutline(x, y)) {
         continue;
       }
-      if (canvas.pixel(x, y) != 0xFFFF0000u) {
-        if (count++ < 8) {
-          holes << " (" << x << "," << y << ")";
-        }
+      if (count++ < 8) {
+        holes << " (" << x << "," << y << ")";
       }
     }
   }
